The title screen tests cover only part of what a player can do there. The drawing fixture always uses the 480 by 312 surface and always passes the classic extras. As a result, the larger layouts and the prompt band are not checked, nor is an intro drawn over a loaded cave set. On the selection side, please cover the full walk from A to P and through the levels, a level with no InBox, each arrow ending the intro, keys in editor mode, and the dirt and boulder variants. Existing checks must stay, and program behaviour must not change.

The drawing fixture fixes one configuration. Its constructor loads 24-pixel tiles and resizes the surface to 480 by 312, and its Draw always passes testing::Classic(). That suits checks on single pixels, but a layout that only breaks with 32 or 40 pixel tiles goes unnoticed, and so does anything that depends on the extras argument. The selection side has a similar habit: a rule tends to be shown with one key or one missing element and then taken as settled for the others.

I keep the work inside this one test file. The title screen's interface already offers what I need: GeometryOf gives the tile size and surface size for a zoom, and ScreenExtras carries the prompt. The expected values come from that interface, from its comments and from results the tests already rely on. Where I infer behaviour from those comments, the new check turns the inference into something the program must keep.

For zoom, I move the tile and surface setup into UseZoom, which takes all its sizes from GeometryOf. The constructor calls it with 0, and GeometryOf(0) gives 24-pixel tiles on 480 by 312, so tests written against the old fixture get the same setup. The alternative is a parameterised fixture running every drawing test at three zooms. I avoid that because pixel positions written as multiples of 24 would all have to be recomputed, which would hide their intent.

Draw gains a default argument, testing::Classic(), so a plain Draw() means what it means today. Comparing whole frames needs one more helper, because drawing advances state: the preview moves its animation counters and the intro moves titleScroll. FrameWith therefore copies PlayState and ViewState, draws, puts both back and returns the pixels. Two frames taken in a row then differ only through their extras, not through the tick they show.

The intro wall check runs at zooms 0, 1 and 2. For each zoom it draws as many times as a tile has pixels and looks at three corners after every draw. The top left corner is left out because the intro picture lies there. Draw clears the surface first, so a gap at the bottom edge would read as ItemAt value -1 instead of 8. When the loop ends, titleScroll must be back at 0, and this also leaves the next zoom starting from a clean offset.

The neighbouring intro test sets titleIntro to 0 with no cave set loaded, which proves that a missing set forces the intro. The opposite combination, a loaded set with titleIntro still at 1, deserves its own case, since it is probably what a player sees at a normal start. I expect item 112 on top and subFrame still 0. After one TitleStartKey, which must return false, the next draw shows item 113 and subFrame is 1.

For the preview window I fill one level with steel and put magic wall only in map columns 10 to 29 and rows 5 to 16. Every tile centre on the surface must then show item 2. A first assertion makes sure that steel does not itself map to item 2, because otherwise the loop would prove nothing. Checking all 240 cells costs little and catches a shifted row or column that a single corner could miss.

Concretely, map cell (29,16) is column 19, row 11 of the preview. With the fixed fixture its centre can only be sampled at x 468, y 300. Under UseZoom(2) the tile is 40 pixels, so the centre is at x 780, y 484 on an 800 by 504 surface. Those coordinates lie outside the 480 by 312 surface that the present constructor makes, so this case cannot be expressed there at all.

On selection, the walk starts at cave 0 level 0, presses Right fifteen times and Down four times, and comes back with Left and Up. After each press it checks both coordinates, so a key that moved the wrong axis would show at once. The total is 38 accepted steps, hence 38 clicks of item 21. The six clicks at the end of the test just before it cover a much shorter path.

IsCavePlayable asks for at least one InBox and one closed OutBox. The line that puts an OutBox elsewhere in the map exercises the exit half of that condition, so I add the entrance half. With the InBox of cave 6 level 2 replaced by Space, pressing Up from level 3 must leave the level at 3, and the other three approaches must be refused as well. Once an InBox stands at (30,20), the same Up gives level 2 and one click.

The rule that the first key only ends the intro applies to every arrow, so I loop over all four from cave 2 level 2. The first press must clear titleIntro without moving or clicking. The second press of the same key must move and click exactly once. That second press matters, because without it a key that was simply dead would pass as well as one that is correctly held back by the intro.

The check outside the title runs in InGamePlay while titleIntro is still 1, and there even an accepted arrow would not move the selection. I keep those lines and continue with titleIntro at 0, in both InGamePlay and InGameEditor, pressing every arrow. Right and Left could cancel each other out in the coordinates, so the empty sounds list is what rules out a pair of moves that ends where it began.

The picture table gets a small grid of inputs. Dirt is 72 plus four times the style plus the variant, and falling boulders are 108 plus the variant whatever the style. I stop at style 5 rather than guess how far the styles go. For example, style 3 with variant 1 must give 85 for dirt and 109 for a boulder.

Finally, the prompt. A null pointer and a default ScreenExtras must both reproduce the classic frame exactly, on the intro and on the preview. With prompt text set, I look for the first pixel that differs and turn it into a row. On the preview it must lie below the 24-pixel strip, and on the intro in the lower half. Two identical frames would give row 312, which fails the upper bound, so a missing band is caught too. I leave the exact glyph positions open, because the interface only promises where the band goes.

@@ -5,9 +5,13 @@
  * each level playable with an InBox and an OutBox, and Spoil swaps the OutBox for an open one so
  * the level no longer counts. Each accepted key plays sound 21 through the shell and ClickRecorder
  * records it; refused keys play nothing. Drawing tests read pixels back with ItemAt or record
- * calls where text matters.
+ * calls where text matters; UseZoom repeats a layout check at another zoom, and FrameWith takes
+ * whole frames to compare the classic picture with the one that has the prompt band.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/elements.h"
 #include "view/title_screen.h"
@@ -79,6 +83,22 @@
   EXPECT_EQ(shell_.sounds, (std::vector<int>(6, 21)));
 }
 
+// Fifteen Rights and four Downs lead from cave 0 level 0 to cave 15 level 4, and Left and Up lead
+// back. A step on one axis leaves the other alone, and each of the 38 steps clicks once.
+TEST_F(TitleSelectionTest, ArrowsWalkTheWholeRangeAndBack) {
+  Select(0, 0);
+  const auto step = [this](TitleKey key, int cave, int level) {
+    Press(key);
+    EXPECT_EQ(Cave(), cave) << "on the way to level " << level;
+    EXPECT_EQ(Level(), level) << "on the way to cave " << cave;
+  };
+  for (int cave = 1; cave <= 15; ++cave) step(TitleKey::Right, cave, 0);
+  for (int level = 1; level <= 4; ++level) step(TitleKey::Down, 15, level);
+  for (int cave = 14; cave >= 0; --cave) step(TitleKey::Left, cave, 4);
+  for (int level = 3; level >= 0; --level) step(TitleKey::Up, 0, level);
+  EXPECT_EQ(shell_.sounds, (std::vector<int>(38, 21)));
+}
+
 // Cave 15 and level 4 are the upper limits and 0 is the lower; every key here is refused, so no
 // click is played.
 TEST_F(TitleSelectionTest, SelectionStopsAtCavePAndTheLastLevel) {
@@ -115,6 +135,30 @@
   EXPECT_EQ(Cave(), 6) << "an outbox anywhere in the map makes it playable";
 }
 
+// Cave 6 level 2 keeps its OutBox but loses its InBox, so the step into it is refused from all four
+// neighbours. An InBox elsewhere in its map opens the way again.
+TEST_F(TitleSelectionTest, LevelWithoutAnInBoxIsRefusedFromEverySide) {
+  struct Approach {
+    int cave;
+    int level;
+    TitleKey key;
+  };
+  const std::vector<Approach> approaches = {
+      {5, 2, TitleKey::Right}, {7, 2, TitleKey::Left}, {6, 1, TitleKey::Down}, {6, 3, TitleKey::Up}};
+  game_->caves.Cell(6, 2, 3, 3) = Space;
+  for (const Approach& from : approaches) {
+    Select(from.cave, from.level);
+    Press(from.key);
+    EXPECT_EQ(Cave(), from.cave);
+    EXPECT_EQ(Level(), from.level);
+  }
+  EXPECT_TRUE(shell_.sounds.empty());
+  game_->caves.Cell(6, 2, 30, 20) = InBox;
+  Press(TitleKey::Up);
+  EXPECT_EQ(Level(), 2) << "an inbox anywhere in the map makes it playable";
+  EXPECT_EQ(shell_.sounds, (std::vector<int>(1, 21)));
+}
+
 // During the intro a selection key only ends the intro, without a move or a click. TitleStartKey
 // returns false on the first press and true on the second, which also resets idleCounter to 24.
 TEST_F(TitleSelectionTest, FirstKeyOnlyEndsTheIntro) {
@@ -133,6 +177,22 @@
   EXPECT_EQ(game_->play.idleCounter, 24);
 }
 
+// Whichever arrow comes first only ends the intro; the same arrow pressed again moves and clicks.
+TEST_F(TitleSelectionTest, EveryArrowEndsTheIntroBeforeItMoves) {
+  for (const TitleKey key : {TitleKey::Right, TitleKey::Left, TitleKey::Down, TitleKey::Up}) {
+    game_->play.titleIntro = 1;
+    shell_.sounds.clear();
+    Select(2, 2);
+    Press(key);
+    EXPECT_EQ(game_->play.titleIntro, 0) << int(key);
+    EXPECT_TRUE(Cave() == 2 && Level() == 2) << int(key);
+    EXPECT_TRUE(shell_.sounds.empty()) << int(key);
+    Press(key);
+    EXPECT_FALSE(Cave() == 2 && Level() == 2) << int(key);
+    EXPECT_EQ(shell_.sounds, (std::vector<int>(1, 21))) << int(key);
+  }
+}
+
 // With no cave set loaded, keys are ignored and the intro keeps running; outside the title state,
 // keys are also ignored.
 TEST_F(TitleSelectionTest, KeysDoNothingWithoutACaveSetOrOutsideTheTitle) {
@@ -148,6 +208,15 @@
   Press(TitleKey::Right);
   EXPECT_FALSE(TitleStartKey(*game_));
   EXPECT_EQ(Cave(), 3);
+  game_->play.titleIntro = 0;  // with the intro over, an accepted key would move and click
+  for (const uint8_t mode : std::initializer_list<uint8_t>{InGamePlay, InGameEditor}) {
+    game_->play.inGame = mode;
+    for (const TitleKey key : {TitleKey::Right, TitleKey::Left, TitleKey::Down, TitleKey::Up}) Press(key);
+    EXPECT_FALSE(TitleStartKey(*game_)) << int(mode);
+    EXPECT_EQ(Cave(), 3) << int(mode);
+    EXPECT_EQ(Level(), 3) << int(mode);
+  }
+  EXPECT_TRUE(shell_.sounds.empty());
 }
 
 // Selections beyond the set, cave 19 level 7 and cave 25, are left unchanged.
@@ -178,18 +247,43 @@
     EXPECT_EQ(TitlePreviewItem(code, 0, 0, 0), 0) << int(code);
 }
 
+// Dirt has four pictures per cave style from item 72 on, and boulders have four from item 108 on
+// for every style; the cell's variant picks one of the four.
+TEST(TitlePreviewItemTest, VariantPicksOneOfFourLooksOfDirtAndBoulders) {
+  for (int style = 0; style <= 5; ++style)
+    for (int variant = 0; variant < 4; ++variant) {
+      EXPECT_EQ(TitlePreviewItem(Dirt, style, variant, 0), 72 + 4 * style + variant);
+      EXPECT_EQ(TitlePreviewItem(BoulderFalling, style, variant, 0), 108 + variant) << style;
+    }
+}
+
 class TitleScreenTest : public ::testing::Test {
  protected:
-  // A 480 by 312 surface with 24-pixel tiles, so the layout offsets below are multiples of 24.
+  // Zoom 0 is a 480 by 312 surface with 24-pixel tiles, so the layout offsets below are multiples
+  // of 24 unless a test calls UseZoom.
   TitleScreenTest() {
-    media_.images.Data() = TileImages(24);
     media_.fonts.Data() = FontImages();
-    media_.surface.Resize(480, 312);
+    UseZoom(0);
     game_->caveSet.caveSetName = "SET";
   }
-  void Draw() {
+  void UseZoom(int zoom) {
+    const ZoomGeometry geometry = GeometryOf(zoom);
+    view_.zoom = uint8_t(zoom);
+    media_.images.Data() = TileImages(geometry.tileSize);
+    media_.surface.Resize(geometry.width, geometry.height);
+  }
+  void Draw(const ScreenExtras* extras = testing::Classic()) {
     media_.surface.Fill(0);
-    DrawTitleScreen(*game_, view_, media_view_, testing::Classic());
+    DrawTitleScreen(*game_, view_, media_view_, extras);
+  }
+  // One frame's pixels; the counters are put back, so frames taken in a row show the same tick.
+  std::vector<uint16_t> FrameWith(const ScreenExtras* extras) {
+    const PlayState play = game_->play;
+    const ViewState view = view_;
+    Draw(extras);
+    game_->play = play;
+    view_ = view;
+    return media_.surface.Pixels();
   }
 
   std::unique_ptr<GameState> game_ = FreshGame();
@@ -215,6 +309,36 @@
   view_.zoom = 2;
   Draw();
   EXPECT_EQ(view_.titleScroll, 0);
+}
+
+// At each zoom the wall reaches the edges of the surface whatever its offset, and after as many
+// draws as a tile has pixels the offset is 0 again.
+TEST_F(TitleScreenTest, IntroWallCoversTheSurfaceAtEveryZoomAndOffset) {
+  game_->play.titleIntro = 1;
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    UseZoom(zoom);
+    const int right = media_.surface.Width() - 1, bottom = media_.surface.Height() - 1;
+    for (int i = 0; i < GeometryOf(zoom).tileSize; ++i) {
+      Draw();
+      EXPECT_EQ(ItemAt(media_.surface, right, 0), 8) << "zoom " << zoom << ", draw " << i;
+      EXPECT_EQ(ItemAt(media_.surface, 0, bottom), 8) << "zoom " << zoom << ", draw " << i;
+      EXPECT_EQ(ItemAt(media_.surface, right, bottom), 8) << "zoom " << zoom << ", draw " << i;
+    }
+    EXPECT_EQ(view_.titleScroll, 0) << "zoom " << zoom;
+  }
+}
+
+// A loaded set does not end the intro: the preview and its counters wait for the first key.
+TEST_F(TitleScreenTest, IntroStaysOverALoadedSetUntilTheFirstKey) {
+  game_->caveSet.caveSetLoaded = 1;
+  game_->play.titleIntro = 1;
+  Draw();
+  EXPECT_EQ(ItemAt(media_.surface, 2, 2), 112);
+  EXPECT_EQ(game_->play.subFrame, 0);
+  EXPECT_FALSE(TitleStartKey(*game_));
+  Draw();
+  EXPECT_EQ(ItemAt(media_.surface, 2, 2), 113);
+  EXPECT_EQ(game_->play.subFrame, 1);
 }
 
 // Without a loaded cave set the intro shows even with titleIntro at 0, and subFrame stays 0.
@@ -250,6 +374,28 @@
   EXPECT_EQ(ItemAt(media_.surface, 24 + 5, 24 + 5), 0) << "space shows item 0";
   EXPECT_EQ(ItemAt(media_.surface, 2, 2), 113) << "the overlay lies over everything";
   EXPECT_EQ(ItemAt(media_.surface, 10, 10), 71) << "the status panel under the overlay";
+}
+
+// At each zoom the preview is map cells (10,5) to (29,16). They are magic wall and all the others
+// steel, so a cell taken from outside would not show brick item 2.
+TEST_F(TitleScreenTest, PreviewWindowIsTheSameAtEveryZoom) {
+  ASSERT_NE(TitlePreviewItem(SteelWall, 0, 0, 0), 2);
+  game_->caveSet.caveSetLoaded = 1;
+  game_->play.caveNo = 4;
+  game_->play.levelNo = 1;
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y) game_->caves.Cell(4, 1, x, y) = SteelWall;
+  for (int x = 10; x <= 29; ++x)
+    for (int y = 5; y <= 16; ++y) game_->caves.Cell(4, 1, x, y) = MagicWall;
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    UseZoom(zoom);
+    Draw();
+    const int tile = GeometryOf(zoom).tileSize;
+    for (int column = 0; column < kViewColumns; ++column)
+      for (int row = 0; row < kViewRows; ++row)
+        EXPECT_EQ(ItemAt(media_.surface, column * tile + tile / 2, kStatusHeight + row * tile + tile / 2), 2)
+            << "zoom " << zoom << ", column " << column << ", row " << row;
+  }
 }
 
 // Cave number 15 shows as letter P at 424 and level number 4 as "/5" at 444, after the set name at
@@ -274,5 +420,39 @@
   EXPECT_EQ(recorder.calls.back().list, &media_.images);
 }
 
+// No extras at all, or extras without a prompt, give the classic frame on the intro and the preview.
+TEST_F(TitleScreenTest, FrameWithoutAPromptIsTheClassicOne) {
+  const ScreenExtras noPrompt{};
+  game_->caveSet.caveSetLoaded = 1;
+  for (const int intro : {1, 0}) {
+    game_->play.titleIntro = uint8_t(intro);
+    const std::vector<uint16_t> classic = FrameWith(testing::Classic());
+    EXPECT_TRUE(FrameWith(nullptr) == classic) << "intro " << intro;
+    EXPECT_TRUE(FrameWith(&noPrompt) == classic) << "intro " << intro;
+  }
+}
+
+// The first row the prompt changes lies under the strip on the preview and in the lower half on the
+// intro; equal frames would give the surface height, 312.
+TEST_F(TitleScreenTest, PromptBandLiesUnderTheStripOrAtTheFootOfTheIntro) {
+  ScreenExtras extras;
+  extras.prompt = "SPACE OR FIRE - PLAY";
+  const auto firstChangedRow = [&] {
+    const std::vector<uint16_t> classic = FrameWith(testing::Classic());
+    const std::vector<uint16_t> prompted = FrameWith(&extras);
+    const auto changed = std::mismatch(classic.begin(), classic.end(), prompted.begin()).first;
+    return int(changed - classic.begin()) / media_.surface.Width();
+  };
+  game_->caveSet.caveSetLoaded = 1;
+  game_->play.titleIntro = 0;
+  const int previewRow = firstChangedRow();
+  EXPECT_GE(previewRow, kStatusHeight) << "the strip stays readable";
+  EXPECT_LT(previewRow, 312);
+  game_->play.titleIntro = 1;
+  const int introRow = firstChangedRow();
+  EXPECT_GE(introRow, 312 / 2);
+  EXPECT_LT(introRow, 312);
+}
+
 }  // namespace
 }  // namespace quarrion
